SC instructions with unusable parameters are handled badly. One to three numbers silently switch scaling off as if SC stood alone, a huge kind number can pass as a valid kind, and isotropic percentages outside 0 to 100 are accepted. Such an SC should leave scaling off and return a reason, even if the scaling points are not set yet. The reason should also fit the fault: a zero point factor, scaling points sharing an x or y, and numbers too extreme to compute with are all reported as an empty range today, which sends the user to the wrong parameter.

`setScale` treats any `count` below 4 as a request to turn scaling off. That is right for SC with no parameters, but the same branch also takes one, two or three numbers, which is a damaged instruction. It clears `on_`, resets the factors to 1 and the offsets to 0, and returns an empty string. The header defines the empty string as success and says that 0 parameters turn scaling off, so the caller is told that all is well while the drawing continues in plotter units.

The kind of scaling has a subtler problem. `scType_` is `static_cast<int>(std::lround(v[4]))`, and the test against 0 and 2 comes later, on the int. Where `long` has 64 bits, a fifth parameter of 4294967296 survives `lround`, and the cast to a 32-bit int then yields 0. The range test sees a valid anisotropic scaling. With a NaN or a value beyond `long`, the result of `lround` is not something I can rely on at all. The check has to happen on the double, before the conversion.

The percentages of isotropic scaling are copied into `sc_` with nothing in `setScale` looking at their values. They say how the spare room is shared out, so only 0 to 100 makes sense. A left share of 150 probably pushes the drawing past the scaling points, and the user gets a misplaced figure with no explanation. I prefer refusing to clamping here, because a clamped value would still be a guess about what the file meant.

The last problem is the wording. At the end of `computeFactors`, a factor of zero and a non-finite result share the text "scaling (SC) with an empty range". The real empty range, `xmax == xmin` or `ymax == ymin`, already has its own check with that text. What reaches the final test is therefore something else: a point factor given as zero, scaling points with the same x or y, or numbers that overflow or vanish in the arithmetic. In the second case the fault lies in IP, and the SC range may be perfectly good.

I put the checks that depend only on the parameters into a file-local function, `checkScale`, called from `setScale` before anything is copied into `sc_`. The alternative is to extend `computeFactors`, but by then the kind is already an int and `count` is gone, so neither the short instruction nor the huge kind can be recognised there. Since `setScale` is where the parameters come in, a kind that passes there is 0, 1 or 2, and the later range test on `scType_` becomes redundant. A free function also leaves the class declaration alone.

The checks that involve the computation stay in `computeFactors`. The zero factor is tested at the start of the point factor branch. The test for coinciding points comes right after the empty range test, so an SC with a real empty range keeps its present text even if the points are bad too. It applies only outside the point factor branch, because kind 2 needs no P2. The final test keeps its condition and only gets a text about a number out of range, which is what remains once the other causes are caught.

Take P1 at (0, 0), P2 at (0, 1000) and SC with 0, 100, 0, 100. Today `ax_` becomes 0 / 100, which is 0, and the answer is an empty range although 0 to 100 is not empty. With the new check the answer says that the scaling points share an x or a y. With SC 0, 100, 0, today's result is an empty string; the new result is "scaling (SC) with too few numbers", and scaling is off in both cases.

Valid input must not shift. I use `std::round` for the comparison because it rounds halves away from zero just as `std::lround` does, so a kind of 1.4 still counts as 1 and -0.4 still counts as 0. Percentages are examined only for kind 1 with all seven numbers, because with five or six the code centres the drawing and overwrites both shares with 50. The finiteness test covers just the first four numbers, so an odd value in an unused trailing parameter does not refuse an otherwise good SC.

One consequence is a change of order: an unknown kind is now reported before the missing scaling points. I think that is the better answer, since setting IP would not help such an SC. Clearing `on_` and the factors at the top of `setScale` also means that a refused SC ends whatever scaling was in force, so coordinates are not mapped with the old factors. How the caller presents the reason for a short SC still has to be checked, because that case used to return an empty string.

Tests should pin down that zero parameters still return an empty string, while one to three return a reason and leave `on()` false. They should also cover kind 4294967296 and a NaN kind, percentages of 0 and 100 accepted and -1 and 101 refused, a zero point factor, and points that share only one coordinate. A plain empty range should keep its present text.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace trazvik::import {
+
+namespace {
+
+// Why SC cannot be applied with these parameters (at least one), wherever
+// the scaling points are; "" when nothing speaks against them.
+std::string checkScale(const double* v, int count) {
+  if (count < 4) return "scaling (SC) with too few numbers";
+  if (!std::all_of(v, v + 4, [](double d) { return std::isfinite(d); }))
+    return "scaling (SC) with a number out of range";
+  // Judged before the conversion to int, which a huge number does not survive.
+  const double type = count >= 5 ? std::round(v[4]) : 0;
+  if (!(type >= 0 && type <= 2)) return "this kind of scaling (SC) is unknown";
+  if (type == 1 && count >= 7) {
+    // Left and bottom share of the spare room.
+    const auto isPercentage = [](double p) { return p >= 0 && p <= 100; };
+    if (!isPercentage(v[5]) || !isPercentage(v[6]))
+      return "scaling (SC) with a percentage outside 0 to 100";
+  }
+  return {};
+}
+
+}  // namespace
 
 void tPlotScaling::reset() {
   on_ = false;
@@ -32,12 +54,15 @@
 }
 
 std::string tPlotScaling::setScale(const double* v, int count) {
-  if (count < 4) {
-    on_ = false;
-    ax_ = ay_ = 1;
-    bx_ = by_ = 0;
-    return {};
-  }
+  // The scaling in force ends here, even when the new one is refused.
+  on_ = false;
+  ax_ = ay_ = 1;
+  bx_ = by_ = 0;
+  if (count <= 0) return {};  // SC alone: scaling off
+
+  const std::string why = checkScale(v, count);
+  if (!why.empty()) return why;
+
   std::copy(v, v + std::min(count, 7), sc_);
   scType_ = count >= 5 ? static_cast<int>(std::lround(v[4])) : 0;
   if (scType_ == 1 && count < 7) sc_[5] = sc_[6] = 50;  // centred
@@ -58,8 +83,8 @@
 std::string tPlotScaling::computeFactors() {
   const bool pointFactor = scType_ == 2;
   if (!p1Known_ || (!pointFactor && !p2Known_)) return "scaling (SC) needs the scaling points set by IP";
-  if (scType_ < 0 || scType_ > 2) return "this kind of scaling (SC) is unknown";
   if (pointFactor) {
+    if (sc_[1] == 0 || sc_[3] == 0) return "scaling (SC) with a factor of zero";
     // xmin, x factor, ymin, y factor: user (xmin, ymin) lies on P1.
     ax_ = sc_[1];
     ay_ = sc_[3];
@@ -68,6 +93,9 @@
   } else {
     const double xmin = sc_[0], xmax = sc_[1], ymin = sc_[2], ymax = sc_[3];
     if (xmax == xmin || ymax == ymin) return "scaling (SC) with an empty range";
+    // The range is fine, but the points leave no room to map it onto.
+    if (p1_.x == p2_.x || p1_.y == p2_.y)
+      return "scaling (SC) needs scaling points (IP) that differ in both x and y";
     ax_ = (p2_.x - p1_.x) / (xmax - xmin);
     ay_ = (p2_.y - p1_.y) / (ymax - ymin);
     double offX = 0, offY = 0;
@@ -86,7 +114,7 @@
     by_ = p1_.y + offY - ay_ * ymin;
   }
   if (!(std::isfinite(ax_) && std::isfinite(ay_) && std::isfinite(bx_) && std::isfinite(by_)) || ax_ == 0 || ay_ == 0)
-    return "scaling (SC) with an empty range";
+    return "scaling (SC) with a number out of range";
   return {};
 }
 
